The validation tests check how switching between auction and fixed price changes the quantity field, but they stop before saving. Nothing checks that an auction's reset quantity reaches the sales table, or that a new fixed-price sale stores its quantity and shows it again on reopening. We want both covered, including turning that saved sale into an auction, because the table holds what the seller really offers.

The quantity test ends on the widget. After RadioEncheres is checked, it compares the text of EditQuantite with "1", verifies that the field is disabled, and then finishes. That proves what the seller sees, but not what validation writes. An editor that showed 1 and still stored an earlier number would pass. The opposite direction has the same kind of gap: a new sale entered at a fixed price needs a check on its stored quantity, since that is the sale type where the number matters most.

For the auction side, I continue from the state the test has already reached instead of building another form. That state is the interesting one, because the field has held 5 before the switch. The title has to be put back first, since the test clears it earlier to show that the conversion error comes alone. The message list also has to be cleared, so that an empty list really means that this validation raised no complaint. Then a click on ButtonValidation should give QDialog::Accepted and a single row.

The fixed-price side gets its own test, because it needs an accepted sale followed by a second opening. FillValidSale supplies everything but the sale type and the quantity, so the test only checks RadioPrixNet and types 3. It then opens the same row with Open(true), which reads the values back through the editor. Comparing only the table fields would miss a form that stores 3 but shows something else on reopening. I finish by choosing RadioEncheres in that second form, so the reset is also checked when a row is changed and not only when it is created.

Two inputs show the difference. With 5 typed and RadioEncheres then checked, the present lines confirm the text "1" and go no further; the new lines also require TypeVente 1 and Quantite 1 in the saved row. With RadioPrixNet and 3, the new test expects TypeVente 2 and Quantite 3 in the table, then RadioPrixNet checked and the text "3" on reopening. After the switch to an auction and a second validation, the same row must hold 1 and 1, and RecordCount must still be 1, which shows that the row was changed in place and not duplicated.

The value 2 for a fixed price is my reading of how TypeVente is stored, probably the same value that the editor keeps when a sale of that type is changed. I leave out a check that the quantity field is enabled when the fixed-price sale is reopened: it is probably so, but the purpose here is the stored number and its display. Only test code is concerned, and the helpers Child, Click, Text and FillValidSale already cover each step, so no include is needed.

@@ -95,6 +95,15 @@
         Child<QRadioButton>(form.get(), "RadioEncheres")->setChecked(true);
         QCOMPARE(quantite->text(), QString("1"));
         QVERIFY(!quantite->isEnabled());
+        // With its title back, the sale is accepted and the row holds 1, not the 5 typed before.
+        f.dialogs.messages.clear();
+        Child<QLineEdit>(form.get(), "LabeledEditLibelle")->setText("Vélo");
+        Click(form.get(), "ButtonValidation");
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(f.tables.cdsVente.RecordCount(), 1);
+        QCOMPARE(f.tables.cdsVente.FieldByName("TypeVente").AsInteger(), 1);
+        QCOMPARE(f.tables.cdsVente.FieldByName("Quantite").AsInteger(), 1);
     }
 
     // The new sale goes in as row 0, ahead of the existing "Ancienne", and stays the current
@@ -154,6 +163,32 @@
         QVERIFY(f.state.FichiersPhoto[0].empty());
     }
 
+    // A fixed-price sale keeps the quantity typed, in the table and at the next opening. Turned
+    // into an auction there, the same row goes back to a quantity of 1.
+    void FixedPriceSaleKeepsItsQuantity() {
+        EditorFixture f;
+        f.AddCategoryTree();
+        auto form = f.Open(false);
+        FillValidSale(f, form.get());
+        Child<QRadioButton>(form.get(), "RadioPrixNet")->setChecked(true);
+        Child<QLineEdit>(form.get(), "EditQuantite")->setText("3");
+        Click(form.get(), "ButtonValidation");
+        QVERIFY(f.dialogs.messages.isEmpty());
+        offrel::Table& t = f.tables.cdsVente;
+        QCOMPARE(t.FieldByName("TypeVente").AsInteger(), 2);
+        QCOMPARE(t.FieldByName("Quantite").AsInteger(), 3);
+
+        auto change = f.Open(true);
+        QVERIFY(Child<QRadioButton>(change.get(), "RadioPrixNet")->isChecked());
+        QCOMPARE(Text(change.get(), "EditQuantite"), QString("3"));
+        Child<QRadioButton>(change.get(), "RadioEncheres")->setChecked(true);
+        Click(change.get(), "ButtonValidation");
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(t.RecordCount(), 1);
+        QCOMPARE(t.FieldByName("TypeVente").AsInteger(), 1);
+        QCOMPARE(t.FieldByName("Quantite").AsInteger(), 1);
+    }
+
     // What the seller removed while changing a sale does not come back at the next opening.
     void ChangedSaleHoldsExactlyWhatTheEditorShows() {
         EditorFixture f;
